A band that is too high for the page stops the report with a layout error that gives its height and the room, but only when the ordinary fit test handles it. When ForceNewPage, ForceNewColumn or KeepOnOnePage moves a band to a new column, or its unfinished controls continue in one, its height is not tested there. It is then laid out past the room the column has, and nobody is told. Raise the same kind of error in these cases too. It should also say which page the band landed on and what put it there, so the user knows what to change.

The layout error lives in FitTest. After any move of its own, FitTest rounds the band's height, reads AvailableSpace and throws ERpLayoutError when the height is larger. The message gives the kind and name of the band, both measures in millimetres, and the part of the page that is meant. That is a good error, but it protects only the bands that reach it at the right moment.

Print does not always go through FitTest. With ForceNewPage on a breakable band and no overflow, it clears the overflow flag, calls BandNewPage and nothing else. With ForceNewColumn it calls BandNewColumn and nothing else. FitTest is only the last branch, so a band with a forced break is never measured against the column it ends up in.

There are two more moves after that. KeepOnOnePage calls NewColumn when the calculated height exceeds the free space, and PrintControls follows directly. Inside PrintControls, unfinished controls cause another NewColumn, after which the background is filled again and the next pass begins. In both cases the height may have been tested, but against the previous column.

It is tempting to say that a new column always has at least as much room as the old one. That is not safe. The report has an option for the page header on the first page, so without it the first page probably has more room than the second. A band can therefore pass the test on page 1 and be too high on page 2.

Take a Summary band named SummaryBand1 with ForceNewPage and a height of 3000 units, on a page that leaves 2570 units between header and footer. Today BandNewPage runs, no comparison follows, and the band is laid out 430 units beyond the room. With the check in place, the run stops with "The Summary band SummaryBand1 is 300.0 mm high but a page has only 257.0 mm for it between the page header and footer on page 2, where ForceNewPage puts it: the report cannot be printed." This assumes that the forced break opens page 2.

As a second example, take a Detail band 2400 units high whose text does not finish on page 1, where 2570 units are free, while page 2 has only 2300. Today the loop moves on, clears the overflow flag, resets stretch_ and fills the background for a band that is 100 units too high. With the check, the error reports 240.0 mm against 230.0 mm on page 2, "where its unfinished controls continue". Without the page number that message would puzzle a user who sees the band fit on page 1.

The simplest remedy would be to call FitTest after each move. I decide against it because FitTest does more than test. It can start a further column and it sets the overflow flag for details, so calling it after a break that has just happened mixes a second layout decision into an error check. The layout of reports that print correctly today should not depend on this work.

So I take the comparison and the message out of FitTest and put them in a local function, RequireRoom, that FitTest calls at the same point. It needs only what a band and its report offer publicly, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For FitTest the condition and the text remain the same, because the extra clause is empty there.

The other moves go through a second small function, RequireRoomAfterMove, which tests only when ColumnIsFresh is true. That condition matters because the report carries a SkipNextForcedPage flag, so BandNewPage probably does not always break. If the band is still in a partly used column, a lack of room does not prove that the report cannot be printed, and an error would be wrong. In a fresh column, nothing but its headers has been printed, so the claim in the message holds.

ColumnIsFresh is also false while a column is still printing its headers, so bands printed at that stage get no additional test from the new function. The page footer is left out explicitly. It prints in the space reserved for it, and comparing its height with the room above that space would make no sense. A band whose height equals the room still passes, since only a larger height is an error.

The place of each call matters as well. In the forced branches the test comes straight after the break, where FitTest would otherwise have run. For KeepOnOnePage it sits inside the condition, so it runs only when a move was made. In PrintControls it comes after the overflow flag is cleared and stretch_ is zero, so that this error leaves neither of them set, and it comes before the background is filled.

I keep testing the band's own height and not the calculated one. A text that needs more than a page can continue in the next column, so a large calculated height is no reason to refuse the report. Linked bands stay out of the comparison too, as they do in FitTest today, because a chain that cannot stay together can still be printed band by band.

Some reports that run to the end today will now fail, and that is the purpose. They are the ones where a band lies partly outside its room. The report's Print operation lays everything out before the first page goes to the printer and gives the reason for a failure in PrintFailure, so the user gets an explanation instead of a spoiled page. The exception type is the existing ERpLayoutError, so whatever handles the present error should handle this one as well.

Tests should pin down a summary band with ForceNewPage that is higher than the page, and the same with ForceNewColumn, checking that the message names the property and the page. A further case needs a second page with less room than the first, once with KeepOnOnePage and once with a stretching text. On the other side, a forced band exactly as high as the room must still print, and the text of the error raised by FitTest must be the same as before.

@@ -5,7 +5,8 @@
  * the hooks, decides page and column breaks with FitTest, then PrintControls prints in passes
  * until every control is finished, moving to new columns as needed, and finally prints the child
  * band. Position, free space and the overflow flag live on the report and are shared by these
- * steps.
+ * steps. A band higher than the fresh column it was moved to raises ERpLayoutError, whichever of
+ * these steps moved it.
  */
 #include "RpBand.h"
 
@@ -43,6 +44,42 @@
 
 // std::lround rounds halves away from zero.
 int32_t Round(double value) { return int32_t(std::lround(value)); }
+
+// A native measure as text. Units are printed as tenths: 1234 becomes "123.4 mm", and negative room
+// shows as "0.0 mm".
+std::string Millimetres(int units)
+{
+    const int tenths = std::max(units, 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// Raises ERpLayoutError when the band is higher than the room left at the report's position. Only
+// the band's own height is tested, without linked bands. `place` is an optional clause that says
+// where the band landed and why; it follows the room in the message.
+void RequireRoom(const TRpCustomBand &band, const std::string &place = {})
+{
+    const TCustomBandRep &report = *band.Report();
+    const int height = Round(band.Size().NativeValue(TRpBandSize::iHeight));
+    const int room = report.AvailableSpace();
+    if (height <= room)
+        return;
+    throw ERpLayoutError("The " + std::string(RpBandDisplayName(band.BandType())) + " band " + band.Name() + " is " +
+                         Millimetres(height) + " high but a page has only " + Millimetres(room) + " for it " +
+                         (report.StartingColumn() ? "above the page footer" : "between the page header and footer") +
+                         place + ": the report cannot be printed.");
+}
+
+// The same test after a move that FitTest did not make; `cause` completes "where ...". It applies
+// only in a fresh column: in a used one (a forced break may be skipped) a lack of room does not
+// mean that the band fits no page. The page footer prints in its own reserved space.
+void RequireRoomAfterMove(const TRpCustomBand &band, const char *cause)
+{
+    const TCustomBandRep &report = *band.Report();
+    if (band.BandType() == rbPageFooter || !report.ColumnIsFresh())
+        return;
+    // The page is named because pages can differ in room: the band may have fitted an earlier one.
+    RequireRoom(band, " on page " + std::to_string(report.PageNumber()) + ", where " + cause);
+}
 
 } // namespace
 
@@ -436,20 +473,8 @@
     } else if (bandType_ == rbDetail) {
         report.SetOverflow(false);
     }
-    // Only the band's own height is tested, without linked bands, and it is tested after any move.
-    const int height = Round(size_.NativeValue(TRpBandSize::iHeight));
-    const int room = report.AvailableSpace();
-    if (height > room) {
-        auto mm = [](int units) {
-            // Units are printed as tenths: 1234 becomes "123.4", and negative room shows as "0.0".
-            const int tenths = std::max(units, 0);
-            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        };
-        throw ERpLayoutError("The " + std::string(RpBandDisplayName(bandType_)) + " band " + Name() + " is " + mm(height) +
-                       " mm high but a page has only " + mm(room) + " mm for it " +
-                       (report.StartingColumn() ? "above the page footer" : "between the page header and footer") +
-                       ": the report cannot be printed.");
-    }
+    // The height is tested after any move.
+    RequireRoom(*this);
 }
 
 void TRpCustomBand::PrintControls()
@@ -501,6 +526,9 @@
         report.NewColumn();
         report.SetOverflow(false);
         stretch_ = 0;
+        // The band takes its full height again here, and this column may have less room than the
+        // one before. The flag and the stretch are already reset when this raises.
+        RequireRoomAfterMove(*this, "its unfinished controls continue");
         fillBackground();
     }
     // The position advances by the last pass's height and stretch.
@@ -528,8 +556,11 @@
         if (ForceNewPage && breakable && !report.Overflow()) {
             report.SetOverflow(false);
             report.BandNewPage();
+            // Forced breaks bypass FitTest, so the height is tested here.
+            RequireRoomAfterMove(*this, "ForceNewPage puts it");
         } else if (ForceNewColumn && breakable) {
             report.BandNewColumn();
+            RequireRoomAfterMove(*this, "ForceNewColumn puts it");
         } else {
             FitTest();
         }
@@ -538,8 +569,11 @@
         // before printing.
         if (KeepOnOnePage) {
             calculatedHeight_ = PreCalculateHeight();
-            if (calculatedHeight_ > report.AvailableSpace())
+            if (calculatedHeight_ > report.AvailableSpace()) {
                 report.NewColumn();
+                // Only Size.Height must fit: texts that need more can go on in a further column.
+                RequireRoomAfterMove(*this, "KeepOnOnePage puts it");
+            }
         }
         PrintControls();
     }
